The CurveTable stress test never makes the reader keep a buffer for long. Its two scans follow each other directly, so the promise that a held buffer stays untouched is only tested when a publication happens to land between them. The writer can even finish before the reader acquires anything. We want a second stress case in which the reader holds its buffers while several publications complete, with proof that such a hold really took place. In both cases, publishing should start only once the reader has a buffer. The existing case and its checks should remain.

CurveTable promises that the buffer returned by acquireTable stays untouched until the next acquisition. The reader checks this by scanning the same buffer twice, and a mismatch on the second scan is meant to show that the writer touched a buffer in use. At present nothing happens between the two scans. The second begins as soon as the first ends, so the check only has teeth if the writer happens to write into that buffer within a very short window.

There is a second weakness in the same place. The two scans read plain floats with no synchronisation between them, so the compiler is entitled to assume that the values do not change, and it may treat the second scan as redundant. An atomic load between the scans removes that freedom, because the reader may then observe writes made by the other thread. A hold that waits on the writer's progress therefore lengthens the window and also makes the second scan a real read.

The overlap of the two threads is not guaranteed either. The main thread creates the reader and goes straight into its publishing loop, while the reader loops until writerDone is set. If the reader is scheduled late, the writer can finish all 20000 generations first. The reader then skips its loop, makes the single acquisition after it, and sees only the last level. Every expectation passes although nothing ran concurrently.

The reader needs to know how far the writer has got, and a boolean for completion cannot tell it. I replace writerDone with a counter, numPublished, which the main thread sets to the generation number after each publishCurve call. The counter also covers what the boolean did, since the reader loops while it is below numPublications. I keep it in a small Handshake struct together with the requested hold length and a flag, readerHolds, which tells the writer that the reader has its first buffer.

The hold sits between the first and the second scan. holdBuffer notes the current count as heldSince, sets readerHolds, and yields until the count reaches heldSince plus publicationsToHold. I considered a sleep, but its effect depends on the machine and the scheduler, and a loaded machine could complete no publication during it. Repeating the second scan many times would lengthen the window without showing that anything was published. Counting publications states the condition that the test is really about.

For the hold length I use 2 * CurveTable::numBuffers, which is 6 with the table's three buffers. A writer that wrongly cycled through all the buffers would reach the held one within three publications, so 6 gives it two chances. Tying the number to numBuffers keeps that argument valid if the buffer count changes. The quick case passes 0, so its wait ends at once and its reader still acquires as fast as it can.

Take the first acquisition of the holding case. The table is fresh, the reader holds buffer 0 at level 0, and heldSince is 0, so the target is 6. Suppose a faulty writer ignored the in-use mark and wrote buffers 1, 2 and 0 in turn. Its third publication would put levelOf (3) into the held buffer and its sixth levelOf (6), and the second scan would compare a level of at least levelOf (6) with 0 and count a change under the reader. Under the present lines both scans could be over before generation 1 is even rendered, and the same fault could go unnoticed in that block.

The end of the run needs care, because a plain wait for six more publications could last forever. If a hold begins when the count is 19997, the target would be 20003, which the writer never reaches. I therefore cap the target at numPublications, so this hold ends at 20000 after three publications. The final acquisition after the loop starts with the count at 20000 and does not wait at all. The writer waits for the reader just once, before its loop, and the reader sets readerHolds before it waits for anything, so the two cannot block each other.

Because late holds may be cut short, I do not require every hold to reach the full length. The report records longestHold instead, and the test expects it to be at least publicationsToHold. This is deterministic: the writer does not start until the first hold has recorded heldSince as 0, so that hold always sees at least six completed publications. Without this expectation, a mistake in the waiting code could quietly turn the new case back into the quick one.

Both cases share the same body, so I turn the present test into a helper, runStress, which takes the hold length. EveryAcquiredBufferIsOneCompletePublication keeps its name and calls the helper with 0, and the new case calls it with the longer hold. The checks for torn buffers, changes under the reader, backward steps and unknown levels now apply to both, as does the comparison of the last level after join. One body also means that a check added later cannot be forgotten in one of the cases.

The counters in the report can stay plain integers, since the main thread still reads them only after join. The atomics use the default ordering, as writerDone does now; a weaker one would gain nothing in a test. The holding case should make far fewer acquisitions than the quick one, which is fine, because its value lies in the length of the holds and not in their number. It publishes the same number of curves, so I expect its running time to be of the same order, though I have not measured it.

@@ -1,13 +1,15 @@
 /*
  * Stress-tests CurveTable's publish and acquire handoff. The main thread publishes 20000 flat
  * curves while a reader thread keeps acquiring, and each acquired buffer must be uniform, stay
- * unchanged while held, come from a known publication and never drop in level. The reader's report
- * is read only after join, which orders the reader's writes before the checks.
+ * unchanged while held, come from a known publication and never drop in level. In one case the
+ * reader moves on at once, in the other it holds its buffers while several publications complete.
+ * The reader's report is read only after join, which orders the reader's writes before the checks.
  */
 #include "processor/curves/CurveTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -32,16 +34,42 @@
     int changedUnderReader = 0;
     int wentBackwards = 0;
     int unknownLevels = 0;
+    int longestHold = 0; // in publications completed between the two scans of one buffer
 };
 
-// Scans the buffer twice. A mismatch on the first pass means the buffer was handed out half
-// written; one on the second means it was written while the reader held it.
-void checkOneBlock (const float* buffer, float& lastLevel, ReaderReport& report)
+// What the two threads tell each other besides the table itself.
+struct Handshake
+{
+    int publicationsToHold = 0;
+    std::atomic<bool> readerHolds{ false };
+    std::atomic<int> numPublished{ 0 };
+};
+
+// Keeps the reader on its current buffer until the writer has completed publicationsToHold more
+// publications. Near the end of the run fewer remain, so the wait stops at the last one.
+void holdBuffer (Handshake& handshake, ReaderReport& report)
+{
+    const auto heldSince = handshake.numPublished.load();
+    const auto target = std::min (heldSince + handshake.publicationsToHold, numPublications);
+    handshake.readerHolds.store (true);
+
+    while (handshake.numPublished.load() < target)
+        std::this_thread::yield();
+
+    report.longestHold = std::max (report.longestHold, handshake.numPublished.load() - heldSince);
+}
+
+// Scans the buffer before and after the hold. A mismatch on the first pass means the buffer was
+// handed out half written; one on the second means it was written while the reader held it.
+void checkOneBlock (const float* buffer, Handshake& handshake, float& lastLevel, ReaderReport& report)
 {
     const auto level = buffer[0];
 
     for (int pass = 0; pass < 2; ++pass)
     {
+        if (pass == 1)
+            holdBuffer (handshake, report);
+
         for (int j = 0; j < CurveTable::size; ++j)
         {
             if (buffer[j] != level)
@@ -66,28 +94,32 @@
     ++report.acquisitions;
 }
 
-TEST (CurveTableConcurrency, EveryAcquiredBufferIsOneCompletePublication)
+void runStress (int publicationsToHold)
 {
     auto table = std::make_unique<CurveTable>();
-    std::atomic<bool> writerDone{ false };
+    Handshake handshake{ publicationsToHold };
     ReaderReport report;
 
     std::thread reader ([&]
                         {
             auto lastLevel = 0.0f;
 
-            while (! writerDone.load())
-                checkOneBlock (acquireTable (*table), lastLevel, report);
+            while (handshake.numPublished.load() < numPublications)
+                checkOneBlock (acquireTable (*table), handshake, lastLevel, report);
 
-            checkOneBlock (acquireTable (*table), lastLevel, report); });
+            checkOneBlock (acquireTable (*table), handshake, lastLevel, report); });
+
+    // Otherwise every publication could be over before the reader's first acquisition.
+    while (! handshake.readerHolds.load())
+        std::this_thread::yield();
 
     for (int generation = 1; generation <= numPublications; ++generation)
     {
         const auto level = levelOf (generation);
         publishCurve (*table, { { 0, level, 0 }, { 1, level, 0 } });
+        handshake.numPublished.store (generation);
     }
 
-    writerDone.store (true);
     reader.join();
 
     std::cout << "acquisitions: " << report.acquisitions << std::endl;
@@ -95,6 +127,18 @@
     EXPECT_EQ (report.changedUnderReader, 0);
     EXPECT_EQ (report.wentBackwards, 0);
     EXPECT_EQ (report.unknownLevels, 0);
+    EXPECT_GE (report.longestHold, publicationsToHold);
     EXPECT_EQ (acquireTable (*table)[0], levelOf (numPublications));
 }
+
+TEST (CurveTableConcurrency, EveryAcquiredBufferIsOneCompletePublication)
+{
+    runStress (0);
+}
+
+// Twice the number of buffers, so a writer that cycled through all of them would hit the held one.
+TEST (CurveTableConcurrency, HeldBufferSurvivesSeveralPublications)
+{
+    runStress (2 * CurveTable::numBuffers);
+}
 } // namespace
